The PostgreSQL catalogue tests check most results through the connection that made the change, and the bound-value test looks only at row counts. A change that never reached other clients of the server, or a query that returned the wrong row, could pass. Make these tests confirm what the server holds as a separate connection sees it, including indexes and the rows left by recordset edits, and confirm which rows bound values select. Also cover dropping a table, edits of texts containing quotes and question marks, and the visibility of rolled-back and committed changes.

The fixture opens one connection, `conn`, and the test body and the cleanup share it. In the recordset test, `check` is a second `CAdoRecordset`, but it is opened on that same `conn`. It proves that the result does not come from the memory of `rs`, and it proves no more than that. A session always sees its own uncommitted work, so an update left in an open transaction would still give the expected three rows.

The bound-value test has a related weakness. It compares `GetRecordCount()` with an expected number. For the case `{"anna", 0, 1}`, the count is 1 when the query returns the row with id 1, and it is also 1 when the query returns only the row of o'neil. The count alone cannot tell a correctly filled question mark from a wrong one that happens to select a single row.

The index checks have the same limit. After both `CreateIndex` calls the test asks `t.GetIndexCount()` and expects 2, and after the two deletions it expects 0. Both answers come from the object that did the work. I want the server's own catalogue to agree, under the names the test gave.

The central step is therefore a second connection in the fixture, which I call `reader`. It uses the same server, database and user as `conn` but opens with `adModeRead`, because it only looks. A separate login is the simplest way to get the view of another client. Copying `conn` would be shorter, but the backend session is held in a shared pointer, so a copy probably shares the session, and that would defeat the purpose.

Two small helpers carry the comparison. `rowsOf` walks a recordset from its current record to the end and joins the fields of each record with a bar, which is the format the recordset test already builds by hand. `stored` opens a query on `reader` and returns those rows. If the query cannot be opened, `stored` records a failure and returns an empty list, so that the loop never runs on a recordset that did not open.

With these helpers the final check of the recordset test keeps its expected values: "1|renamed|1.25", "2|b|7.5" and "4|d|". Only the connection that reads them changes. If the rename stayed uncommitted on `conn`, the present lines would still read "1|renamed|1.25", while `reader` would get "1|a|1.25" and the test would fail. I also ask which row still has the timestamp 2024-03-05 10:20:30. The answer must be row 1, because the rename had to find that row by its old values and no edit in the test sets `born`.

For the bound values I keep the count and add the expected rows to each case. The anna case with a minimum id of 0 must now give "1|anna", and the o'neil case must give "2|o'neil". The two cases that expect 0 rows get an empty list. Under the new check, a query that returned the wrong single row fails, although its count is still 1.

For indexes I query `pg_indexes` through `reader` rather than opening another `CAdoTable` there. That view belongs to PostgreSQL, so the check does not rest on the same catalogue code that it is meant to confirm. After creation it must list the `pk_` and `u_` names in that order, and after deletion it must list nothing.

`ADO_ExistTable` is documented to count views, while the table list leaves them out, and the test already checks the second half of that rule. The view exists at that point anyway, so I ask `reader` for the table and for the view. This covers the documented difference and shows that both objects are visible to another connection.

`ADO_RemoveTable` gets a short test of its own. The table created there has no view on it, because PostgreSQL refuses to drop a table that a view still selects from. After the removal, `ADO_ExistTable` on `conn` must be false, and `pg_tables`, read through `reader`, must have no row for the name. I use the server's view again for the second answer, so the check would hold even if a session kept an earlier table list.

The next test edits texts that contain a quote, a question mark, or a quote followed by a semicolon and a comment marker. The backends are meant to bind values, so each text must arrive unchanged. The table has no primary key, so every round after the first must also find its row by the previous awkward text. The second row, "2|other", must stay as it is throughout. A final `Delete` uses the last text as the old value and must leave only that second row.

The transaction test is the one that most needs two connections. A recordset adds row 2 after `BeginTrans`. A query on `conn` must then give "1|kept" and "2|undone", while `reader` must give only "1|kept". After `RollbackTrans`, `reader` must still see only the first row. A second transaction adds row 3, which `reader` must not see before `CommitTrans` and must see after it. The recordsets on `conn` close before each transaction ends, so no cursor is open across a rollback or a commit.

Locks need some thought, because the fixture drops the table and the view on `conn` while `reader` is still connected. `stored` closes its recordset when it returns, and `reader` never starts a transaction, so it should hold no lock on the table by then. The cost is one more server connection for each test, which seems acceptable for a throw-away server.

The fixture's comment speaks of the one connection shared by the test body and the cleanup. That becomes false, so I reword it to give the roles of `conn` and `reader`. I also place it directly above the class it describes, below `port()` and the row helper. No library code changes, and every value the tests expect today is still expected afterwards.

@@ -12,13 +12,28 @@
 namespace dbtest {
 namespace {
 
-// Runs table creation, catalogue queries, index handling, recordset edits and bound parameters
-// against a live PostgreSQL server. The fixture writes an ODBC template that sends SQL Server
-// connections to the PostgreSQL driver, then opens the one connection that the test body and the
-// cleanup share. Each test creates the table under the fixture's name itself, and the fixture
-// drops it before and after.
 std::string port() { return TestPostgresPort(); }
 
+using Rows = std::vector<std::string>;
+
+// The records from the current one to the last, each as its fields' texts with bars between them.
+Rows rowsOf(CAdoRecordset& rs)
+{
+    Rows rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (long i = 0; i < rs.GetFieldCount(); ++i)
+            row += (i ? "|" : "") + rs.GetFieldValueAsString(i).str();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs table creation, catalogue queries, index handling, recordset edits, transactions and bound
+// parameters against a live PostgreSQL server. The fixture writes an ODBC template that sends SQL
+// Server connections to the PostgreSQL driver, then opens two connections: conn makes the changes
+// and does the cleanup, and reader only looks at what the server holds. Each test creates the
+// table under the fixture's name itself, and the fixture drops it before and after.
 class PostgresCatalogTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -31,8 +46,10 @@
                "Uid={user};Pwd={password};\n";
         // The server is given in SQL Server's "host,port" form, while the template has separate
         // places for the two.
-        conn.SetSQLSERVER(("127.0.0.1," + port()).c_str(), "postgres", "postgres", "");
+        for (CAdoConnection* c : {&conn, &reader})
+            c->SetSQLSERVER(("127.0.0.1," + port()).c_str(), "postgres", "postgres", "");
         ASSERT_TRUE(conn.Open(adModeReadWrite));
+        ASSERT_TRUE(reader.Open(adModeRead));
         // The process id keeps test processes that share one server off each other's tables.
         table = "cat_" + std::to_string(::getpid());
         drop();
@@ -50,7 +67,20 @@
         conn.Execute(("DROP TABLE IF EXISTS " + table).c_str());
     }
 
+    // The rows of a query as another client of the server gets them: nothing that conn has not
+    // committed is among them.
+    Rows stored(const std::string& sql)
+    {
+        CAdoRecordset rs;
+        if (!rs.OpenSQL(reader, sql.c_str())) {
+            ADD_FAILURE() << "cannot open: " << sql;
+            return {};
+        }
+        return rowsOf(rs);
+    }
+
     CAdoConnection conn;
+    CAdoConnection reader;
     std::string table;
 };
 
@@ -95,6 +125,9 @@
     EXPECT_EQ(list.find("v_" + table), std::string::npos) << list;  // no views
     EXPECT_EQ(list.find("pg_"), std::string::npos) << list;         // no system tables
     EXPECT_TRUE(ADO_ExistTable(conn, table.c_str()));
+    // Another connection finds both; unlike the list, this question counts views as tables.
+    EXPECT_TRUE(ADO_ExistTable(reader, table.c_str()));
+    EXPECT_TRUE(ADO_ExistTable(reader, ("v_" + table).c_str()));
 
     ASSERT_TRUE(t.Open(conn, table.c_str()));
     EXPECT_TRUE(t.m_bSQLServer);
@@ -109,6 +142,10 @@
     byName.Add(field("name", adVarWChar, 40));
     EXPECT_TRUE(t.CreateIndex(("u_" + table).c_str(), byName, FALSE, TRUE, 0));
     EXPECT_EQ(t.GetIndexCount(), 2);
+    // The server's own catalogue has to agree, under the names given here.
+    const std::string serverIndexes =
+        "SELECT indexname FROM pg_indexes WHERE tablename = '" + table + "' ORDER BY indexname";
+    EXPECT_EQ(stored(serverIndexes), (Rows{"pk_" + table, "u_" + table}));
     // Created as "pk_", looked up as "PK_": index names are matched without regard to case.
     EXPECT_TRUE(t.ExistIndex(("PK_" + table).c_str()));
 
@@ -119,6 +156,7 @@
     EXPECT_TRUE(t.DeleteIndex(("pk_" + table).c_str()));
     EXPECT_TRUE(t.DeleteIndex(("u_" + table).c_str()));
     EXPECT_EQ(t.GetIndexCount(), 0);
+    EXPECT_EQ(stored(serverIndexes), Rows{});
     // Opened again after the index is gone, so the key check does not rest on what the earlier
     // opening read.
     ASSERT_TRUE(rs.OpenTable(conn, table.c_str()));
@@ -157,17 +195,14 @@
     EXPECT_FALSE(rs.Update(0));
     EXPECT_EQ(rs.GetFieldValue("name").strVal, "renamed");
 
-    // A second recordset reads the rows from the server, so the result does not depend on what rs
-    // holds in memory.
-    CAdoRecordset check;
-    ASSERT_TRUE(check.OpenSQL(conn, ("SELECT id, name, area FROM " + table + " ORDER BY id").c_str()));
-    std::vector<std::string> rows;
-    for (; !check.IsEOF(); check.MoveNext())
-        rows.push_back(check.GetFieldValueAsString(0L).str() + "|" + check.GetFieldValueAsString(1L).str() + "|" +
-                       check.GetFieldValueAsString(2L).str());
+    // The second connection reads the rows from the server, so the result depends neither on what
+    // rs holds in memory nor on changes that only conn can see.
     // Row 3 is deleted, and row 4 never got an area, so its NULL reads as empty text after the
     // last bar.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|renamed|1.25", "2|b|7.5", "4|d|"}));
+    EXPECT_EQ(stored("SELECT id, name, area FROM " + table + " ORDER BY id"),
+              (Rows{"1|renamed|1.25", "2|b|7.5", "4|d|"}));
+    // No edit sets born, so the renamed row keeps its time.
+    EXPECT_EQ(stored("SELECT id FROM " + table + " WHERE born = '2024-03-05 10:20:30'"), Rows{"1"});
 }
 
 TEST_F(PostgresCatalogTest, BoundValuesReachTheServerAsValues)
@@ -182,12 +217,76 @@
         const char* name;
         long minId;
         long rows;
-    } cases[] = {{"anna", 0, 1}, {"o'neil", 2, 1}, {"anna", 2, 0}, {"' OR '1'='1", 0, 0}};
+        Rows found;
+    } cases[] = {{"anna", 0, 1, {"1|anna"}},
+                 {"o'neil", 2, 1, {"2|o'neil"}},
+                 {"anna", 2, 0, {}},
+                 {"' OR '1'='1", 0, 0, {}}};
     for (const Case& c : cases) {
         CAdoRecordset rs;
         ASSERT_TRUE(rs.OpenCommand(conn, sql.c_str(), {COleVariant(c.name), COleVariant(c.minId)})) << c.name;
         EXPECT_EQ(rs.GetRecordCount(), c.rows) << c.name;
-    }
+        EXPECT_EQ(rowsOf(rs), c.found) << c.name;
+    }
+}
+
+TEST_F(PostgresCatalogTest, RemovedTableIsGoneFromTheServer)
+{
+    ASSERT_TRUE(conn.Execute(("CREATE TABLE " + table + " (id INTEGER)").c_str()));
+    const std::string serverTables = "SELECT tablename FROM pg_tables WHERE tablename = '" + table + "'";
+    ASSERT_EQ(stored(serverTables), Rows{table});
+    EXPECT_TRUE(ADO_RemoveTable(conn, table.c_str()));
+    EXPECT_FALSE(ADO_ExistTable(conn, table.c_str()));
+    EXPECT_EQ(stored(serverTables), Rows{});
+}
+
+TEST_F(PostgresCatalogTest, RecordsetEditsKeepTextsWithSqlCharacters)
+{
+    ASSERT_TRUE(conn.Execute(("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(40))").c_str()));
+    ASSERT_TRUE(conn.Execute(("INSERT INTO " + table + " VALUES (1, 'plain'), (2, 'other')").c_str()));
+    const std::string all = "SELECT * FROM " + table + " ORDER BY id";
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.OpenSQL(conn, all.c_str(), adLockOptimistic, adOpenStatic));
+    // Without a primary key each round finds its row by the text that the round before stored.
+    for (const std::string text : {"o'neil", "is it ? or not", "x'; -- y"}) {
+        ASSERT_TRUE(rs.MoveFirst());
+        ASSERT_TRUE(rs.SetFieldValue("name", text.c_str())) << text;
+        ASSERT_TRUE(rs.Update()) << text;
+        EXPECT_EQ(stored(all), (Rows{"1|" + text, "2|other"}));
+    }
+    ASSERT_TRUE(rs.MoveFirst());
+    ASSERT_TRUE(rs.Delete());
+    EXPECT_EQ(stored(all), Rows{"2|other"});
+}
+
+TEST_F(PostgresCatalogTest, OtherConnectionsSeeRecordsetEditsOnceCommitted)
+{
+    ASSERT_TRUE(conn.Execute(("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(40))").c_str()));
+    ASSERT_TRUE(conn.Execute(("INSERT INTO " + table + " VALUES (1, 'kept')").c_str()));
+    const std::string all = "SELECT * FROM " + table + " ORDER BY id";
+    // The recordset goes with the call, so none is open when a transaction ends.
+    const auto addRow = [&](long id, const char* name) {
+        CAdoRecordset rs;
+        return rs.OpenSQL(conn, all.c_str(), adLockOptimistic, adOpenStatic) && rs.AddNew() &&
+               rs.SetFieldValue("id", id) && rs.SetFieldValue("name", name) && rs.Update();
+    };
+
+    ASSERT_TRUE(conn.BeginTrans());
+    ASSERT_TRUE(addRow(2, "undone"));
+    {
+        CAdoRecordset own;
+        ASSERT_TRUE(own.OpenSQL(conn, all.c_str()));
+        EXPECT_EQ(rowsOf(own), (Rows{"1|kept", "2|undone"}));
+    }
+    EXPECT_EQ(stored(all), Rows{"1|kept"});
+    ASSERT_TRUE(conn.RollbackTrans());
+    EXPECT_EQ(stored(all), Rows{"1|kept"});
+
+    ASSERT_TRUE(conn.BeginTrans());
+    ASSERT_TRUE(addRow(3, "added"));
+    EXPECT_EQ(stored(all), Rows{"1|kept"});
+    ASSERT_TRUE(conn.CommitTrans());
+    EXPECT_EQ(stored(all), (Rows{"1|kept", "3|added"}));
 }
 
 }  // namespace dbtest
